Tones held at one frequency can come out flat, and low ones suffer most: 40 Hz at 22050 samples a second plays at about 39.7 Hz. That puts bass notes out of tune with the melody. Held tones should keep their requested pitch, with lengths and volume handling unchanged.

MixTone counts the phase in units of 1/65536 of a cycle, and for each sample it adds hz * 65536 / nRate in integer division. The fraction that the division drops is lost again on every sample, so it acts as a constant error in frequency. The error is always downwards for a positive frequency. It is less than one unit per sample, which is negligible against a large step but noticeable against a small one.

At 22050 samples a second, 40 Hz should advance the phase by about 118.89 units, but the present code adds 118, which gives about 39.70 Hz, roughly 13 cents flat. 440 Hz adds 1307 instead of about 1307.74 and lands near 439.75 Hz. The music code passes its bass notes to MixTone as triangle tones with equal start and end frequencies, so low notes there probably drift away from the higher melody notes.

I want the phase to use all 32 bits of its counter for one cycle. Then 40 Hz adds 7791323 and 440 Hz adds 85704562, and the dropped fraction is below 1/2^32 of a cycle per sample. Rounding the present step to the nearest unit would only halve the worst error, and a floating-point phase would give up the integer arithmetic that keeps samples identical across machines. The product still fits in int64_t for any int frequency, and overflow of the counter now drops exactly whole cycles. The half-cycle test moves from bit 15 to bit 31 for the square and the noise, while the triangle takes the top 16 bits, so its formula keeps its range.

Sample values change for nearly all tones, including when the noise steps, but the tone length n and the amplitude calculation do not depend on the phase. Glides still move through whole hertz values, because hz itself stays an integer. A test can synthesize a 40 Hz square without fade for 10 seconds at 22050 and count the changes from negative to positive: the present code gives 397, and the finer phase gives 400.

@@ -35,30 +35,33 @@
   // Also protects the divisions by n further down.
   if (n <= 0) return;
   if (mix.size() < nStart + static_cast<size_t>(n)) mix.resize(nStart + static_cast<size_t>(n), 0);
-  // The phase counts wave cycles in units of 1/65536.
+  // The phase counts wave cycles in units of 1/2^32, so the whole counter is the place within the
+  // cycle and bit 31 tells the second half from the first.
   uint32_t phase = 0;
   int32_t noise = 1;
   for (int64_t i = 0; i < n; ++i) {
     // The pitch glides in a straight line: from 880 to 1320 Hz it stands at 1100 halfway through.
     int64_t hz = tone.nStartHz + (int64_t(tone.nEndHz) - tone.nStartHz) * i / n;
     uint32_t previous = phase;
-    // At 22050 samples a second, 440 Hz advances the phase by 1307 per sample. The low 16 bits are
-    // the place within the cycle, so overflow of the whole counter does no harm.
-    phase += static_cast<uint32_t>(hz * 65536 / nRate);
+    // At 22050 samples a second, 440 Hz advances the phase by 85704562 per sample. The fraction cut
+    // off here is less than 1/2^32 of a cycle, too little to put even a low note out of tune.
+    // Overflow of the counter drops whole cycles and does no harm.
+    phase += static_cast<uint32_t>(hz * (int64_t(1) << 32) / nRate);
     int32_t v;  // -32768 to 32767
     switch (tone.wave) {
       case kSquare:
-        v = (phase & 0x8000) ? 32767 : -32768;
+        v = (phase & 0x80000000u) ? 32767 : -32768;
         break;
       case kTriangle: {
-        int32_t p = static_cast<int32_t>(phase & 0xFFFF);
+        // The top 16 bits are fine enough for the height of the wave.
+        int32_t p = static_cast<int32_t>(phase >> 16);
         // Rises from -32768 at p = 0 through 0 at 0x4000, and falls again from 32767 at 0x8000.
         v = p < 0x8000 ? p * 2 - 32768 : 32767 - (p - 0x8000) * 2;
         break;
       }
       default:
-        // Bit 15 flips every half cycle, so the tone's frequency sets how fast the noise changes.
-        if ((previous ^ phase) & 0x8000) noise = NoiseStep(noiseState);
+        // Bit 31 flips every half cycle, so the tone's frequency sets how fast the noise changes.
+        if ((previous ^ phase) & 0x80000000u) noise = NoiseStep(noiseState);
         v = noise * 32767;
         break;
     }
